When replacing an existing plant fails halfway, the old files are moved back, but nobody checks whether that worked. An old file that cannot return stays in the staging folder and is deleted with it, and the user reads only about the original failure. The old files left over should survive in a folder beside the target, and the error should name that folder and those files. If they cannot be kept, the error should say so. Once a file cannot go back, the rest of its schema's files should not be moved back without it.

When a move throws, the handler walks `done` backwards and calls `QFile::rename(it->second, it->first)` for each recorded move, then rethrows. The result of that rename is dropped. If it returns false for an old file, the file stays in the folder `previous`, which lies inside staging, and nothing notices. `PlantStaging` removes its temporary folder with everything in it when it is left uncommitted, so an old file stranded there is deleted. The error that reaches the user speaks only of the file that could not be written.

A failed undo is not far-fetched, because `QFile::rename` refuses to overwrite an existing file. Take a target `/dados/planta` with the old files `s.db` and `s.db-wal`, and a later schema `t`. Both generations have been swapped for `s`, another program opens the new `s.db` and creates its own `s.db-wal`, and then the move of `t.db` fails. Today the new `s.db` goes back to staging, the old `s.db-wal` is refused because its place is taken, and the old `s.db` returns next to a log that is not its own. The old log is then lost with staging, and the message is just "Não foi possível gravar o arquivo '/dados/planta/t.db'."

The example shows two needs. Whatever cannot go back has to leave staging before the caller removes it, and the files of one schema should not be split carelessly. The comment on the suffixes already says that a stale `-wal` beside a new file would be replayed into it. The present undo can cause exactly that: if a new `s.db` cannot leave the target, the loop still puts the old `s.db-wal` beside it. So each recorded move needs to carry its schema, and `undoMoves` leaves the remaining files of a schema alone once one of them has failed. Other schemas are still restored as far as possible.

To decide whether anything needs saving, I look at what `previous` holds after the undo instead of counting failed renames. If it holds no files, every old file that was moved is back, and the plain `throw;` raises the same exception as today. That also covers a failure on the very first move, and a new file that is stuck in the target where the schema had no old file: there is no old data to save in either case. If files are left, `keepPrevious` renames the whole folder to the target's name plus `-anterior`, or to `-anterior-2`, `-anterior-3` and so on when that name is taken, so an earlier rescue is not touched.

With the new lines, the example ends differently. The old `s.db-wal` is refused, so the old `s.db` stays with it, and both end up in `/dados/planta-anterior`. The message becomes "Não foi possível gravar o arquivo '/dados/planta/t.db'. Os arquivos antigos foram guardados em '/dados/planta-anterior': s.db, s.db-wal." The target then lacks `s.db`, which is a visible fault. I prefer that to a database that opens quietly without its last transactions, because the user has a complete pair to put back by hand.

I considered keeping the staging folder itself, but its removal belongs to the caller, and it also holds the rejected new files. Retrying the rename would not help while the other file is in the way, and overwriting that file could destroy something another program is using. A place beside the target is the natural one: staging is created there too, so this is a rename within one file system and needs no copying.

Some limits remain. The undo runs from `-shm` through `-wal` and `-journal` to the database file, so if only the database file is refused, its logs have already gone back and are not fetched again. The message lists just the files that were saved, so the user can see which ones they are. If the rescue rename fails as well, nothing more can be done here, and a second message says that the old files could be neither restored nor kept.

The handler now catches `const std::exception&` instead of everything, because it needs the original text through `core::messageOf`. `move` throws `core::Error`, and an allocation failure also derives from `std::exception`, so I expect nothing to slip past it. The texts are joined with the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder. The two new sentences probably need translations for the other session languages.

A test should pin down that a move forced to fail with `failPlantMoveForTesting(4)` still restores the target, keeps its message and leaves no `-anterior` folder beside it. The hook counts forward moves, so it cannot make the undo fail. The rescue path needs a real obstacle, such as a file created at an old log's place while the replacement runs, and that is hard to time reliably.

@@ -2,7 +2,8 @@
  * Installs a plant built in a staging folder at its target path. A missing target is replaced by
  * renaming the whole staging folder. Otherwise the old schema files and logs move into
  * staging/anterior, and each new file then moves into the target. Every successful move is
- * recorded so that any failure can be undone in reverse order. A file-level counter lets tests
+ * recorded so that any failure can be undone in reverse order. Old files that cannot go back are
+ * kept in a folder beside the target, which the error names. A file-level counter lets tests
  * force a chosen move to fail.
  */
 #include "plantdb/replace.h"
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
+#include <QStringList>
 
 #include "core/error.h"
 #include "plantdb/internal.h"
@@ -24,6 +25,33 @@
 
 // Stays set across replacements until reset to 0; since counting starts at 1, zero never triggers.
 int failAtMove = 0;
+
+// A file of `schema` that was moved.
+struct Move {
+    QString schema;
+    QString from;
+    QString to;
+};
+
+// Undoes the moves, last first. Once a file cannot go back, the remaining files of its schema
+// stay where they are: an old log must not land beside a new file, nor an old file return
+// without its log.
+void undoMoves(const QList<Move>& done) {
+    QStringList blocked;
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        if (!blocked.contains(it->schema) && !QFile::rename(it->to, it->from))
+            blocked.append(it->schema);
+}
+
+// Moves the folder of old files out of staging, to a free name beside the target, so that it
+// outlives staging. Returns its new path, empty when it could not be moved.
+QString keepPrevious(const QString& previous, const QString& target) {
+    const QString base = target + QStringLiteral("-anterior");
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QLatin1Char('-') + QString::number(n);
+    return QDir().rename(previous, kept) ? kept : QString();
+}
 
 }  // namespace
 
@@ -50,15 +78,15 @@
     // Logs go with their files: a stale -wal beside a new file would be replayed into it.
     const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                   QStringLiteral("-shm")};
-    QList<QPair<QString, QString>> done;  // from -> to, undone in reverse
+    QList<Move> done;  // undone in reverse
     int moves = 0;
-    auto move = [&](const QString& from, const QString& to) {
+    auto move = [&](const QString& schema, const QString& from, const QString& to) {
         // The count rises before the rename, so with failAtMove = 3 the third move throws
         // untouched and the two recorded moves are reversed.
         if (++moves == failAtMove || !QFile::rename(from, to))
             throw core::Error(Textos::tr("Não foi possível gravar o arquivo '%1'.")
                                   .arg(QDir::toNativeSeparators(to)));
-        done.append({from, to});
+        done.append(Move{schema, from, to});
     };
     try {
         for (const QString& schema : schemaNames())
@@ -67,14 +95,24 @@
                 // Absent old files or logs are skipped, but each new schema file must exist in
                 // staging or its move throws.
                 if (QFileInfo::exists(old))
-                    move(old, schemaFile(previous, schema) + suffix);
+                    move(schema, old, schemaFile(previous, schema) + suffix);
             }
         for (const QString& schema : schemaNames())
-            move(schemaFile(staging, schema), schemaFile(target, schema));
-    } catch (...) {
-        for (auto it = done.crbegin(); it != done.crend(); ++it)
-            QFile::rename(it->second, it->first);
-        throw;
+            move(schema, schemaFile(staging, schema), schemaFile(target, schema));
+    } catch (const std::exception& e) {
+        undoMoves(done);
+        const QStringList left = QDir(previous).entryList(QDir::Files);
+        if (left.isEmpty())
+            throw;
+        // The caller removes staging next, and would remove these old files with it.
+        const QString kept = keepPrevious(previous, target);
+        const QString names = left.join(QStringLiteral(", "));
+        if (kept.isEmpty())
+            throw core::Error(Textos::tr("%1 Os arquivos antigos não voltaram à pasta da planta "
+                                         "e não puderam ser guardados: %2.")
+                                  .arg(core::messageOf(e), names));
+        throw core::Error(Textos::tr("%1 Os arquivos antigos foram guardados em '%2': %3.")
+                              .arg(core::messageOf(e), QDir::toNativeSeparators(kept), names));
     }
     // False tells the caller staging still exists and holds anterior.
     return false;
